After each zoom step the map goes blank where the tiles of the new zoom have not arrived yet: each missing tile is an empty outlined box, although the view often still holds tiles of the same area from the zoom just left. Please show that imagery, enlarged or shrunk to fit, until the proper tile is there, and keep showing it where the source has no such tile. Coarser tiles up to four zoom steps away and finer tiles one step away are enough. The outline should remain wherever held tiles do not cover the whole box. Tile requests must not change.

In drawTiles, a tile found in m_tiles is drawn with drawImage and the loop continues. Any other tile gets a thin outline through drawRect with no brush, and then the request logic follows. The lookup is by exact zoom, column and row, so a zoom step turns nearly every tile in view into a miss at once. The user loses sight of the place while zooming towards it, which is exactly when the context matters.

The imagery to avoid this is often already in memory. tileArrived accepts tiles for any zoom, and it only empties m_tiles when the number held reaches TileCacheLimit. The tiles of the zoom just left are therefore normally still in m_tiles, but drawTiles does not look at them. The gap is in the drawing and not in the loading, so I want to solve it there without asking the source for anything extra.

The web tile scheme makes the relation between zooms simple. The tile that contains column x and row y, a number of steps up, has both indices shifted right by that number. The low bits that are shifted out say which cell of the coarser tile is needed. One step down, the same area is four tiles, at twice the column and row plus 0 or 1. Both directions need one cell of a rectangle cut into equal parts. A small helper, cellOf, can serve both: for enlarging it cuts the source image, and for shrinking it cuts the target box.

Take zoom 5, column 13, row 6, with zoom 4, column 6, row 3 held as a 256-pixel image. Today the lookup for the zoom 5 tile fails and the box is only outlined. With the new drawing, one step up gives column 6 and row 3, and the low bits are 1 and 0. The source cell therefore starts at pixel 128, 0 and is 128 pixels square, the top right quarter of the held image, and it is stretched over the box. No outline is drawn, because the box is fully covered.

For zooming out, take zoom 4, column 6, row 3 as the missing tile, with no coarser tile held. Its finer tiles are columns 12 and 13 in rows 6 and 7 at zoom 5. If all four are held, each is shrunk into its quarter of the box and the outline is dropped. If only three are held, those three are drawn and the outline still goes around the box, so the empty quarter is recognisable as a tile that is missing. Today the result is an empty outlined box in both cases.

When both kinds are held, I draw the coarser tile first and the finer ones over it, because the finer ones carry more detail. Among the coarser tiles the nearest one wins, so the search goes up one step at a time and stops at the first hit. I limit it to four steps: at that distance a 256-pixel tile contributes only 16 by 16 pixels to a box, and going further would show little more than a smear. The search is also limited by tz, so it never goes above zoom 0. Downwards I stop at one step, because two steps would already mean up to sixteen images for one box.

An alternative would be to keep the old zoom's picture on screen as one scaled snapshot. That would need extra state in the view, and the snapshot would go stale as soon as the map is panned. Looking up neighbours in m_tiles needs no new state. It also works for any paint device, so renderMap and printMap get the coarser picture as well when a tile is not there yet. The cost for each missing tile is at most four lookups up and four down.

The request logic after the drawing must stay as it is: a stand-in does not count as the tile, so pending and failed alone still decide whether to ask. The order matters too, because TileSource allows a tile to arrive before requestTile returns, and tileArrived can then change or clear m_tiles. The stand-in is drawn before that point and its iterators stay local to the lambda, so none of them is used after m_tiles changes.

Failed tiles go through the same path. Their key stays in m_failed, so no better picture will come from this source, and a coarser one is more useful there than an empty box. This makes the comment on tileMissing wrong, since it says that only the outline is drawn, so it has to be reworded. The comment on tileArrived should also say why tiles of other zooms are worth keeping, and the overview at the top of the file should mention the stand-ins.

A test can use a source that records its requests and emits tileReady by hand. It should deliver a zoom 4 tile with four differently coloured quarters, go to zoom 5, render, and check that each box shows the right colour, which would catch swapped columns and rows. It should also check that the zoom 5 tiles are still requested once each. Two further cases are worth pinning down: the way out with four and with three finer tiles, and a tile that fails while a coarser one is held.

@@ -5,8 +5,9 @@
  * reserves room for open balloons and leak labels, then draws tiles (or a degree grid) in device
  * pixels. The pins then paint themselves and claim room for their labels, and drawForeground adds
  * the source's attribution. Tiles are requested from the source and arrive later through
- * tileArrived or tileMissing, and scene selection changes are turned into one
- * selectionChanged(new, old) signal through m_lastSelected.
+ * tileArrived or tileMissing. Until then cached tiles of nearby zooms stand in for them. Scene
+ * selection changes are turned into one selectionChanged(new, old) signal through
+ * m_lastSelected.
  */
 #include "map/MapView.h"
 
@@ -33,6 +34,9 @@
 // When this many tiles are held, tileArrived drops the whole cache rather than single tiles.
 constexpr int TileCacheLimit = 1024;
 constexpr int LabelCell = 4; // pixels per cell of the label room grid
+// How many zoom steps up drawTiles looks for a cached tile to enlarge in place of a missing one.
+// Four steps up, a 256-pixel tile has only 16×16 pixels for the missing tile's area.
+constexpr int StandInSteps = 4;
 
 // Built once on first use and shared, so pins, the grid labels and the attribution all measure and
 // draw with the same 8-point font.
@@ -50,6 +54,14 @@
 {
     static const QFontMetricsF metrics(labelFont());
     return metrics;
+}
+
+// One cell of a rectangle cut into parts × parts equal cells, counted from the top left.
+QRectF cellOf(const QRectF &whole, int parts, int column, int row)
+{
+    const double width = whole.width() / parts;
+    const double height = whole.height() / parts;
+    return {whole.left() + column * width, whole.top() + row * height, width, height};
 }
 
 } // namespace
@@ -519,7 +531,7 @@
 }
 
 // The key leaves pending so it is not waiting any more. Tiles are accepted for any zoom, even ones
-// no longer in view.
+// no longer in view, because drawTiles can use them as stand-ins for tiles of nearby zooms.
 void MapView::tileArrived(int z, int x, int y, const QImage &image)
 {
     const quint64 key = tileKey(z, x, y);
@@ -532,8 +544,9 @@
     viewport()->update();
 }
 
-// A failed key stays failed until setTileSource clears it, so drawTiles draws only the outline and
-// never asks for that tile again. The reason is not used.
+// A failed key stays failed until setTileSource clears it, so drawTiles never asks for that tile
+// again. It goes on drawing stand-ins from nearby zooms there, with the outline when they do not
+// cover the whole tile. The reason is not used.
 void MapView::tileMissing(int z, int x, int y, const QString &)
 {
     const quint64 key = tileKey(z, x, y);
@@ -670,6 +683,33 @@
     const int y0 = std::clamp(int(std::floor(world.top() / size)), 0, n - 1);
     const int y1 = std::clamp(int(std::floor(world.bottom() / size)), 0, n - 1);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Draws what the cache holds of a missing tile's area at nearby zooms, and returns whether
+    // that covers the whole target.
+    const auto drawStandIn = [&](int x, int y, const QRectF &target) {
+        bool covered = false;
+        // The nearest coarser tile is enlarged. Example: zoom 5, x 13, y 6 lies in the top right
+        // quarter of zoom 4, x 6, y 3.
+        for (int up = 1; up <= std::min(StandInSteps, tz) && !covered; ++up) {
+            const auto coarse = m_tiles.constFind(tileKey(tz - up, x >> up, y >> up));
+            if (coarse == m_tiles.constEnd())
+                continue;
+            const int parts = 1 << up;
+            painter->drawImage(target, *coarse, cellOf(QRectF(coarse->rect()), parts, x & (parts - 1), y & (parts - 1)));
+            covered = true;
+        }
+        // The four tiles one step finer show more detail, so they go on top, each in its quarter.
+        int quarters = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const auto fine = m_tiles.constFind(tileKey(tz + 1, 2 * x + column, 2 * y + row));
+                if (fine == m_tiles.constEnd())
+                    continue;
+                painter->drawImage(cellOf(target, 2, column, row), *fine);
+                ++quarters;
+            }
+        }
+        return covered || quarters == 4;
+    };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const QRectF target = toDevice.mapRect(QRectF(x * size, y * size, size, size));
@@ -679,9 +719,11 @@
                 painter->drawImage(target, *found);
                 continue;
             }
-            painter->setPen(QColor(210, 214, 206));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(target);
+            if (!drawStandIn(x, y, target)) {
+                painter->setPen(QColor(210, 214, 206));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(target);
+            }
             // A tile is asked for once: pending blocks repeated requests on each repaint until it
             // arrives or fails, and failed blocks them after that.
             if (!m_pending.contains(key) && !m_failed.contains(key)) {
